A paddle on the Shift keys only keys when the keyboard delivers its modifier keys as timed edges. On a keyboard without such edges, pressing either Shift paddle produces no dits or dahs, even though the keyboard still reports which Shift keys are down in its shift-state word.

Key from that word in this case, taking each change at the time it is read, and respecting the swap setting. Waiting should not become more frequent for this. Keyboards with timed edges and paddles on a serial port should keep working as they do today.

A paddle can be wired to one of two kinds of contact. On COM1 or COM2 the contacts are DSR and CTS, and `feed_paddles` reads them as they are at `now`. On keys, the contacts are two bits of `state.held`, and while the paddle is being fed that word changes only inside `take_paddle_edges`, when `take_line_edge` returns an edge. So whether a paddle on keys works depends entirely on edges arriving.

The platform interface does not promise those edges. `Keyboard::has_line_edges` answers false by default, and its contract says that a keyboard without edges is sampled through `shift_state`. `take_line_edge` then returns false as well. The present lines never ask `has_line_edges`, so on such a keyboard the loop body does not run, `state.held` keeps its old value, and the sampling branch is skipped because `serial_port()` is 0.

Take the source setting 's' with Left Shift pressed on such a keyboard. `shift_state` answers 2, which is `LINE_LEFT_SHIFT`. Today nobody reads it during feeding: `state.held` stays 0, both contacts stay false, and `keyer_paddles` is not called. With the new lines `state.held` becomes 2, the dit contact is true and the dah contact is false. That differs from what the keyer knows, so the keyer gets a dit press stamped `now`. When the word goes back to 0, the next sample hands over the release.

A squeeze works the same way. With both Shift keys down the word is 3, so both contacts are true. If only Right Shift is down the word is 1 and only the dah contact is true. With swapping set to 'y', a word of 2 gives a dah press instead, because the swap is applied after the contacts have been read, whichever way they came.

The smallest fix would be a second test beside `serial_port() != 0` in `feed_paddles`, with the edge loop left as it is. I don't want that, because the question "is this paddle sampled?" would then be spread over several places, each deriving it from the setting again. What really differs between paddles is where the contacts are and how their changes arrive. I therefore gather that into a small `Source` value: the port, the two key lines, and a `timed` flag. `paddle_source()` builds it from the setting and from `has_line_edges`.

With that value, `feed_paddles` becomes short. It resolves the source once and lets `take_paddle_edges` go through any waiting edges. When the source is not timed, it calls `take_paddle_sample`. Serial paddles and keys without edges share that function. The only difference is that a paddle on keys first refreshes `state.held` from `shift_state`. I make no attempt to turn samples into artificial edges, since their times would be invented anyway.

For serial paddles the order of operations stays the same. The sampled contacts are compared with `dit_down` and `dah_down` of the keyer, edges due by `now` are passed on first, and then `keyer_paddles` takes the new state. The port must still exist before its lines are read. That check now sits in `port_present`, which both the contact reading and `paddles_need_polling` use.

For keyboards with timed edges, the loop also does what it does now. It compares the contacts before and after each edge, stamps the change with `edge.at`, and treats a typed release separately. The condition for skipping an edge changes from "the paddle is on a serial port" to "the source is not timed". `state.held` is still updated before that test, so the modifier word keeps following the edges while a serial paddle is in use.

I also replace the pairs of `bool` references with a `Contacts` struct that has a defaulted comparison. The edge path, the sampling path and `skip_paddles` all need to read both contacts, and the first two need to compare them with an earlier pair. Another pair of output parameters would make it easier to mix up dit and dah. `LineEdge` in the platform header already uses a defaulted `operator==`, so the language version allows it.

`skip_paddles` already reads `shift_state` into `state.held`, and it keeps doing so. On a keyboard without edges this leaves a problem today: if Left Shift is down at that moment, the fresh keyer starts with `dit_down` true, and no later edge corrects it after the key is released. Once feeding samples the word, the next call sees the release. A paddle held through a menu still has to be pressed again, because the fresh keyer already knows it as down and the first sample finds no change.

`paddles_need_polling` deserves care, because the obvious move would be to answer true for sampled keys. The main loop would then wake for every line sample while an operator sits idle. That is unnecessary: `Clock::wait` is specified to return on a shift-state change, which is not so for the serial inputs of a paddle. So the function still answers true only for a serial port, and a comment gives the reason.

Sampling has limits that I accept. A change is stamped with the time it is read, so it can be slightly late, and a press that begins and ends between two calls is lost. A sample also cannot say that Shift was pressed to type a capital letter, which is what `typed` conveys on an edge, so such a press will key. The documented shift-state word has a single Ctrl bit, value 4. Neither 0x100 nor 0x200 matches it, so the Ctrl paddle gains nothing unless a keyboard reports those bits too. I would rather leave it silent than guess which Ctrl key is down.

The change of signature for `drop_typed_press` follows from the struct: it takes the `Contacts` found after the edge and stores them in the keyer as before. It is reached only from the edge path, so sampled paddles never go through it. The functions that the rest of the program calls keep their names and parameters.

A test should use a keyboard that answers false from `has_line_edges`, with a keyer mode chosen and the source set to 's'. It should pin down that a word of 2 starts a dit at the time of the call, that 1 starts a dah, that swapping exchanges them, and that returning to 0 stops the repetition after the running element. A further case should hold Left Shift across `skip_paddles` and expect nothing until the key is released and pressed anew. The present edge and serial cases should pass unchanged, and `paddles_need_polling` should be false for the Shift source on both kinds of keyboard.

@@ -15,40 +15,48 @@
 
 struct State {
   Keyer keyer;
-  std::uint16_t held = 0;  // the modifier keys as their edges left them
+  std::uint16_t held = 0;  // the modifier keys as their edges or the last sample left them
 };
 
 State state;
 
-int serial_port() {
-  const int source = paddle_source_setting(-1);
-  return source == '1' || source == '2' ? source - '0' : 0;
+// The two contacts of a paddle.
+struct Contacts {
+  bool dit = false;
+  bool dah = false;
+  friend bool operator==(const Contacts&, const Contacts&) = default;
+};
+
+// Where the settings have the contacts read, and how their changes come.
+struct Source {
+  int port = 0;                // the serial port, 0 for a paddle on keys
+  std::uint16_t dit_line = 0;  // the LINE_* of a paddle on keys
+  std::uint16_t dah_line = 0;
+  bool timed = false;          // changes come as timed edges; else they are sampled
+};
+
+Source paddle_source() {
+  const int setting = paddle_source_setting(-1);
+  if (setting == '1' || setting == '2') return {setting - '0', 0, 0, false};
+  const bool timed = platform::keyboard().has_line_edges();
+  if (setting == 's') return {0, platform::LINE_LEFT_SHIFT, platform::LINE_RIGHT_SHIFT, timed};
+  return {0, platform::LINE_LEFT_CTRL, platform::LINE_RIGHT_CTRL, timed};
 }
 
-// The dit and dah lines of a paddle on keys.
-void key_lines(std::uint16_t& dit, std::uint16_t& dah) {
-  if (paddle_source_setting(-1) == 's') {
-    dit = platform::LINE_LEFT_SHIFT;
-    dah = platform::LINE_RIGHT_SHIFT;
-  } else {
-    dit = platform::LINE_LEFT_CTRL;
-    dah = platform::LINE_RIGHT_CTRL;
-  }
-}
+bool port_present(int port) { return com_port_base(static_cast<char>('0' + port)) != 0; }
 
 // The contacts as the keyer takes them, swapped when asked.
-void contacts(bool& dit, bool& dah) {
-  if (const int port = serial_port()) {
-    const char name = static_cast<char>('0' + port);
-    dit = com_port_base(name) != 0 && platform::serial().data_set_ready(port);
-    dah = com_port_base(name) != 0 && platform::serial().clear_to_send(port);
-  } else {
-    std::uint16_t dit_line = 0, dah_line = 0;
-    key_lines(dit_line, dah_line);
-    dit = (state.held & dit_line) != 0;
-    dah = (state.held & dah_line) != 0;
+Contacts contacts(const Source& source) {
+  Contacts found;
+  if (source.port == 0) {
+    found.dit = (state.held & source.dit_line) != 0;
+    found.dah = (state.held & source.dah_line) != 0;
+  } else if (port_present(source.port)) {
+    found.dit = platform::serial().data_set_ready(source.port);
+    found.dah = platform::serial().clear_to_send(source.port);
   }
-  if (paddle_swap_setting(-1) == 'y') std::swap(dit, dah);
+  if (paddle_swap_setting(-1) == 'y') std::swap(found.dit, found.dah);
+  return found;
 }
 
 void drain_decoder(FineTime at, void (*decoded)(int)) {
@@ -77,13 +85,13 @@
 
 // A paddle key was pressed to type a key with it (Ctrl+C): that was no
 // keying. Whatever it keyed stops at once, unsounded and undecoded.
-void drop_typed_press(FineTime at, bool dit, bool dah) {
+void drop_typed_press(FineTime at, const Contacts& found) {
   const bool mark_on = state.keyer.phase == Keyer::Phase::Mark;
   keyer_stop(state.keyer, at);
   for (KeyerEdge e; keyer_take_edge(state.keyer, at, e);) {
   }
-  state.keyer.dit_down = dit;
-  state.keyer.dah_down = dah;
+  state.keyer.dit_down = found.dit;
+  state.keyer.dah_down = found.dah;
   decoder_reset();
   if (mark_on) {
     SignalTime stamp(at);
@@ -91,25 +99,35 @@
   }
 }
 
-// Takes the edges of the modifier keys; hands each change of the paddle
-// contacts to the keyer, after passing on what it made before.
-void take_paddle_edges(void (*decoded)(int)) {
-  bool dit = false, dah = false;
-  contacts(dit, dah);
+// Reads a paddle whose changes bring no timed edges (a serial port, or a
+// keyboard without them) and hands a change to the keyer as of `now`. The
+// shift-state word tells the two Shift keys apart; it need not do so for
+// the two Ctrl keys, and then a paddle on those stays silent.
+void take_paddle_sample(const Source& source, FineTime now, void (*decoded)(int)) {
+  if (source.port == 0) state.held = platform::keyboard().shift_state();
+  const Contacts found = contacts(source);
+  if (found == Contacts{state.keyer.dit_down, state.keyer.dah_down}) return;
+  pass_on_edges(now, decoded);
+  keyer_paddles(state.keyer, now, found.dit, found.dah);
+}
+
+// Takes the edges of the modifier keys; when the paddle's changes come as
+// such edges, hands each change of its contacts to the keyer, after passing
+// on what it made before.
+void take_paddle_edges(const Source& source, void (*decoded)(int)) {
+  Contacts known = contacts(source);
   platform::LineEdge edge;
   while (take_line_edge(edge)) {
     state.held = static_cast<std::uint16_t>(edge.active ? state.held | edge.line : state.held & ~edge.line);
-    if (serial_port() != 0) continue;
-    bool new_dit = false, new_dah = false;
-    contacts(new_dit, new_dah);
-    if (new_dit == dit && new_dah == dah) continue;
-    dit = new_dit;
-    dah = new_dah;
+    if (!source.timed) continue;
+    const Contacts found = contacts(source);
+    if (found == known) continue;
+    known = found;
     pass_on_edges(edge.at, decoded);
     if (edge.typed)
-      drop_typed_press(edge.at, dit, dah);
+      drop_typed_press(edge.at, found);
     else
-      keyer_paddles(state.keyer, edge.at, dit, dah);
+      keyer_paddles(state.keyer, edge.at, found.dit, found.dah);
   }
 }
 
@@ -119,15 +137,9 @@
 
 void feed_paddles(FineTime now, void (*decoded)(int)) {
   follow_settings(now);
-  take_paddle_edges(decoded);
-  if (serial_port() != 0) {
-    bool dit = false, dah = false;
-    contacts(dit, dah);
-    if (dit != state.keyer.dit_down || dah != state.keyer.dah_down) {
-      pass_on_edges(now, decoded);
-      keyer_paddles(state.keyer, now, dit, dah);
-    }
-  }
+  const Source source = paddle_source();
+  take_paddle_edges(source, decoded);
+  if (!source.timed) take_paddle_sample(source, now, decoded);
   pass_on_edges(now, decoded);
 }
 
@@ -142,7 +154,9 @@
   Keyer fresh;
   fresh.mode = state.keyer.mode;
   fresh.timing = state.keyer.timing;
-  contacts(fresh.dit_down, fresh.dah_down);
+  const Contacts found = contacts(paddle_source());
+  fresh.dit_down = found.dit;
+  fresh.dah_down = found.dah;
   state.keyer = fresh;
   if (mark_on) {
     SignalTime stamp(now);
@@ -154,9 +168,10 @@
 bool paddles_next_deadline(FineTime& at) { return paddles_in_use() && keyer_next_deadline(state.keyer, at); }
 
 bool paddles_need_polling() {
-  const int port = serial_port();
-  return paddles_in_use() && port != 0 && com_port_base(static_cast<char>('0' + port)) != 0 &&
-         platform::serial().needs_polling(port);
+  // Keys do not, even when they are sampled: a change of the shift state
+  // ends a wait by itself.
+  const int port = paddle_source().port;
+  return paddles_in_use() && port != 0 && port_present(port) && platform::serial().needs_polling(port);
 }
 
 void paddle_keying_to_start() { state = {}; }
